Tag shared headwords works on any dictionary with at least two sections, but it always compares the first two. In a dictionary with three or more sections, the user has no way to find the headwords that, say, the second and third sections share. When there are more than two sections, let the user pick which two to compare, with the first two offered as the default. Cancelling should tag nothing and leave the view alone. The status bar should make clear which sections were tagged. Dictionaries with exactly two sections and unattended runs should behave as they do now.

Tools_TagSharedHeadwords accepts any "Zedra" document whose dictionary has two or more sections, because its guard only refuses fewer than 2. After that it takes GetLanguage(0) and GetLanguage(1) unconditionally, and its own comment says that further sections are not compared. A dictionary with sections English, French and Dutch therefore passes the check, but only English and French are ever searched. The limit lies in those two fixed indexes: zFindSharedHeadwords takes two zcLanguage pointers and is not tied to the first two sections.

The need is a choice of pair, so I turn the indexes into variables and fill them from a small helper, ChooseSectionPair. It starts from 0 and 1 and returns at once when there are exactly two sections or when GetNoUserInteraction is set. A bilingual dictionary thus gets no extra question, and a script or batch run is never stopped by a dialog. In both cases the tool works on the same sections as today.

For the question itself I use wxMultiChoiceDialog, which belongs to the wxWidgets library the file already uses and needs only its header. I considered comparing the selected section with one other, which would need a simpler dialog. However, the result would then depend on where the focus happens to be, and the user would have to select a section window before calling the tool. Comparing every section with every other is no better, because a tag would no longer say which section the headword is shared with. One list with the first two sections already ticked keeps today's result one click away.

The list entries come from the frame's GetTabTitle, which gives the section's number, name and language code. Those are the same titles the section tabs carry, and the number keeps two sections of the same name apart. A multiple-choice list lets the user tick one, three or no sections, so the helper accepts OK only when exactly two are ticked. Otherwise it tells the user so and shows the dialog again. Leaving the dialog in any way other than OK makes the helper return false, and the tool stops there.

Where the question stands matters as much as the question. EnsureNotInExpandedView changes what the user sees, and it runs after the guard so that a refused call leaves the view alone. A cancelled choice deserves the same, so I ask before that call and extend its comment accordingly. The guard still has to come first, since its count is what makes indexes 0 and 1 valid as the starting pair.

The closing status text also has to change. It says "in the first section" and "in the second", which would be wrong for sections two and three. I keep those words while the pair is 0 and 1, so the message stays the same for every run that compares the first two sections. For any other pair I put the section titles in their place. The log line gives only the two counts, so it stays true as it is.

Take the three-section dictionary with French and Dutch ticked. Today the search covers indexes 0 and 1 whatever the user wants. With the choice, the indexes are 1 and 2, and with 5 and 6 matches the status reads "Tag shared headwords: 5 entries tagged in 2. French [fr], 6 in 3. Dutch [nl]." If the user accepts the ticked default instead, the same counts read "5 entries tagged in the first section, 6 in the second.", as they do now.

Tests should pin down that a two-section dictionary opens no dialog, and that an unattended run on three sections tags the first two with the present status text. The interactive cases are a cancel that leaves the view and the tags alone, one and three ticked sections that lead back to the dialog, and a later pair that is tagged in its own windows. One thing still has to be checked: a section outside the chosen pair probably keeps the tags of an earlier run, since only the two chosen windows receive TagEntries. I leave that alone, because those tags may be the user's own.

@@ -10,6 +10,7 @@
 #include "editor/tools/textrepair_ui.h"
 
 #include <wx/app.h>
+#include <wx/choicdlg.h>
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
@@ -148,6 +149,37 @@
     // adds them to the finished text.
     Tell(refusals.AppendTo(zTextRepairReport(tool, run, refusals.Get().size())));
 }
+
+// Gives the indexes of the two sections to compare, in section order. Only a dictionary with more
+// than two sections raises the question; an unattended run takes the first two. False when the
+// user cancels.
+bool ChooseSectionPair(const CFrameWindow& frame, int sections, int& first, int& second)
+{
+    first = 0;
+    second = 1;
+    if (sections == 2 || zApp()->GetNoUserInteraction())
+        return true;
+    // The titles carry the section number, so two sections of the same name can be told apart.
+    wxArrayString titles;
+    for (int i = 0; i < sections; ++i)
+        titles.Add(frame.GetTabTitle(i));
+    wxMultiChoiceDialog dialog(Parent(), L"Choose the two sections whose headwords are to be compared.",
+                               L"Tag shared headwords", titles);
+    wxArrayInt chosen;
+    chosen.Add(first);
+    chosen.Add(second);
+    dialog.SetSelections(chosen);
+    while (dialog.ShowModal() == wxID_OK) {
+        chosen = dialog.GetSelections();
+        if (chosen.GetCount() == 2) {
+            first = chosen[0];
+            second = chosen[1];
+            return true;
+        }
+        Tell(L"Tag shared headwords compares two sections; please choose exactly two.");
+    }
+    return false;
+}
 } // namespace
 
 void Tools_XMLRegexReplaceAll() { RunRegexReplace(false); }
@@ -221,15 +253,20 @@
         return;
     zcDictionary* dict = doc->GetDictionary();
     // The null test must stand before the section count, and the count makes the indexes 0 and 1
-    // below valid. Further sections are not compared.
+    // valid, the pair that ChooseSectionPair starts from.
     if (doc->GetDocumentType() != L"Zedra" || !dict || dict->GetNumSections() < 2) {
         Tell(L"Tag shared headwords needs a dictionary with two sections.");
         return;
     }
-    // Comes after the checks, so a refused call leaves the view as it was.
+    int firstIndex = 0;
+    int secondIndex = 1;
+    if (!ChooseSectionPair(*frame, dict->GetNumSections(), firstIndex, secondIndex))
+        return;
+    // Comes after the checks and the choice, so a refused or cancelled call leaves the view as it
+    // was.
     frame->EnsureNotInExpandedView();
-    zcLanguage* first = dict->GetLanguage(0);
-    zcLanguage* second = dict->GetLanguage(1);
+    zcLanguage* first = dict->GetLanguage(firstIndex);
+    zcLanguage* second = dict->GetLanguage(secondIndex);
     CSectionWindow* firstWindow = frame->FindSectionWindowForNode(first);
     CSectionWindow* secondWindow = frame->FindSectionWindowForNode(second);
     // Both windows are required before either is tagged, so the tags never show one half of the
@@ -247,7 +284,12 @@
     // second, giving 1 and 2. The casts are needed because %d reads an int, not a size_t.
     moLog("Tools_TagSharedHeadwords: %d and %d entries tagged", static_cast<int>(shared.aFirst.size()),
           static_cast<int>(shared.aSecond.size()));
-    frame->SetStatusText(wxString::Format("Tag shared headwords: %d entries tagged in the first section, %d in the "
-                                          "second.",
-                                          static_cast<int>(shared.aFirst.size()), static_cast<int>(shared.aSecond.size())));
-}
+    // For any pair but the first two sections, "first" and "second" would mislead, so the section
+    // titles are given.
+    const bool firstTwo = firstIndex == 0 && secondIndex == 1;
+    const wxString firstName = firstTwo ? wxString("the first section") : wxString(frame->GetTabTitle(firstIndex));
+    const wxString secondName = firstTwo ? wxString("the second") : wxString(frame->GetTabTitle(secondIndex));
+    frame->SetStatusText(wxString::Format("Tag shared headwords: %d entries tagged in %s, %d in %s.",
+                                          static_cast<int>(shared.aFirst.size()), firstName,
+                                          static_cast<int>(shared.aSecond.size()), secondName));
+}
